The FAT check's tests can aim a difference at the last cluster's entry, but have no ready way to aim at one in the middle of the FAT. They also try a FAT32 with mirroring off only while the first FAT is active. Cover a mid-FAT difference on FAT16 and FAT32, two copies that differ in different places, and a FAT32 whose second FAT is active, so that a check which skips sectors or always trusts the first copy is caught.

`LastEntry` is the helper here that turns a cluster's entry into an image offset, and it fixes the cluster to `g.MaxCluster()`. Its own comment gives the purpose: the last used sector lies past what a check of the first sector would see. A comparison that reads only the two ends of the FAT would still satisfy a test aimed at that entry. The last case in the table has a similar limit. It writes 0x80 at byte 40 and alters copy index 1, so the active copy is also the first one. A check that wrongly compares the active copy with the first would compare that copy with itself and pass.

I want the offset arithmetic in one place, because the 12-bit form, `cluster * 3 / 2`, is easy to get wrong if it is repeated. `EntryAt` therefore takes the cluster as a parameter, `LastEntry` passes `MaxCluster()`, and a new `MiddleEntry` passes half of it. `LastEntry` keeps its signature and its result, so the cases that call it poke the same bytes. Writing a fixed byte offset into each case would be shorter, but it would depend on the FAT size that `mkfs.fat` happens to choose.

Take a FAT16 volume with 512-byte sectors and a `MaxCluster()` of 16000. `LastEntry` gives 32000 bytes past `FatOffset(copy)`, both now and afterwards, which is sector 62 of that FAT. `MiddleEntry` gives 16000 bytes, in sector 31, well away from both ends. On a FAT32 with a `MaxCluster()` of 128000, the two offsets are 512000 and 256000. XOR with 0x0F always changes the byte, so the copies really differ whatever the entry held.

For the active FAT, 0x81 at byte 40 turns mirroring off and selects FAT index 1. `ParseFatGeometry` probably turns that into `mirrored` false and `activeFat` 1. `ReadCopy()` then returns 1 and `WritesCopy(0)` is false, so the first copy is the one not in use. Altering its last entry should give no finding, just as altering copy 2 gives none when the byte is 0x80. I choose the last entry rather than the root directory's entry on purpose: this case is about comparing copies, and it should not also depend on which copy the table loads.

The three-copy FAT16 case changes copy 2 in the middle and copy 3 at the end, and expects both findings in copy order. It pins down that one differing copy does not end the search before a later difference in another copy. The FAT32 case changes only the middle of copy 2 and expects the one finding that names it. I do not test two differences within a single copy, because whether they yield one finding or two still has to be checked in the implementation. The expected texts follow the wording the check already uses for a differing copy, so the program itself needs no change.

@@ -47,12 +47,21 @@
   ASSERT_TRUE(file.good()) << image << " at " << at;
 }
 
-// The byte of copy `copy` that holds the last cluster's entry: in the
-// FAT's last used sector, past what a check of its first sector would see.
-std::size_t LastEntry(const platform::FatGeometry& g, std::uint32_t copy) {
-  std::uint64_t cluster = g.MaxCluster();
+// The first byte of a cluster's entry in copy `copy`.
+std::size_t EntryAt(const platform::FatGeometry& g, std::uint32_t copy, std::uint64_t cluster) {
   std::uint64_t at = g.fatBits == 12 ? cluster * 3 / 2 : cluster * (g.fatBits / 8);
   return static_cast<std::size_t>(g.FatOffset(copy) + at);
+}
+
+// The last cluster's entry: in the FAT's last used sector, past what a
+// check of its first sector would see.
+std::size_t LastEntry(const platform::FatGeometry& g, std::uint32_t copy) {
+  return EntryAt(g, copy, g.MaxCluster());
+}
+
+// An entry halfway: what a check of the FAT's two ends would not see.
+std::size_t MiddleEntry(const platform::FatGeometry& g, std::uint32_t copy) {
+  return EntryAt(g, copy, g.MaxCluster() / 2);
 }
 
 TEST(FatCheck, FatCopiesThatDifferAreFound) {
@@ -98,6 +107,28 @@
          Poke(image, LastEntry(g, 1), 0x0F);
        },
        {}},
+      // Mirroring off, FAT 2 active: the first copy is not in use.
+      {"FAT32 keeping its second FAT active, the first copy's last entry",
+       65536,
+       "-F 32",
+       [](const fs::path& image, const platform::FatGeometry& g) {
+         Poke(image, 40, 0x81, true);
+         Poke(image, LastEntry(g, 0), 0x0F);
+       },
+       {}},
+      {"FAT32, copy 2's middle entry",
+       65536,
+       "-F 32",
+       [](const fs::path& image, const platform::FatGeometry& g) { Poke(image, MiddleEntry(g, 1), 0x0F); },
+       {"FAT copy 2 differs from the first"}},
+      {"FAT16 with three copies, the second's middle entry and the third's last",
+       32768,
+       "-f 3",
+       [](const fs::path& image, const platform::FatGeometry& g) {
+         Poke(image, MiddleEntry(g, 1), 0x0F);
+         Poke(image, LastEntry(g, 2), 0x0F);
+       },
+       {"FAT copy 2 differs from the first", "FAT copy 3 differs from the first"}},
   };
   TempDir dir;
   for (const auto& c : kCases) {
